Picture data whose class name contains a letter outside ASCII, such as TGemälde stored in UTF-8, is rejected even when a valid image follows the name. Accept such names and report them correctly in the decoded picture, so that pictures stored by custom graphic classes can be read. Names that are not valid UTF-8 must stay rejected.

decodePicture checks the class name one byte at a time with std::isalnum and accepts only alphanumeric bytes and underscores. In UTF-8, a letter such as ä takes two bytes, both above 127, and std::isalnum rejects those in the default C locale. The function therefore returns nothing before it looks at the image. Loosening that check alone would not be enough, because the name is then converted with QString::fromLatin1, which turns each of those bytes into a separate wrong character. skin_schema.cpp treats a binary value as a picture only if decodePicture succeeds, so such a value fails validation there too.

I decode the name as UTF-8 first and then check code points instead of bytes. Simply allowing every byte above 127 would be shorter, but it would weaken the check that keeps binary data from being read as the prefixed form. QChar::isLetterOrNumber keeps that check strict, and for ASCII it accepts the same characters as std::isalnum does in the C locale. It also does not depend on the process locale. I go through toUcs4 because a letter outside the Basic Multilingual Plane would otherwise be checked as two surrogates and fail.

QString::fromUtf8 does not report errors: it substitutes a replacement character for malformed input, and it drops a leading byte order mark. Comparing the re-encoded name with the original bytes rejects both cases. Combining marks are still refused, since they are neither letters nor numbers, so a decomposed ä does not pass. The <cctype> include has no further use once std::isalnum is gone.

Take a length byte of 9, the nine UTF-8 bytes of TGemälde, and then a PNG. Today the loop stops at byte 0xC3 and the result is empty; afterwards the picture has format Png and graphicClass TGemälde. If the name is instead the three bytes 0x54 0xC3 0x41, it is rejected both before and after, before because std::isalnum refuses 0xC3 and after because 0xC3 lacks its continuation byte. A test should pin down both inputs, a name that starts with a byte order mark, and a plain ASCII name such as TPngImage, which must decode as it does now.

@@ -7,9 +7,8 @@
  */
 #include "form/picture_data.h"
 
+#include <QChar>
 #include <QtEndian>
-
-#include <cctype>
 
 namespace qor {
 
@@ -38,14 +37,19 @@
     if (nameSize == 0 || nameSize + 1 > data.size())
         return std::nullopt;
     const QByteArrayView name = data.sliced(1, nameSize);
-    // Only letters, digits and underscores are taken as a class name, so binary data whose first
-    // byte happens to fit as a length is not read as the prefixed form.
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+    // The name is UTF-8. One that does not encode back to the same bytes is rejected, which
+    // covers malformed sequences and a leading byte order mark.
+    const QString graphicClass = QString::fromUtf8(name);
+    if (graphicClass.toUtf8() != name)
+        return std::nullopt;
+    // Only letters, numbers and underscores, in any script, are taken as a class name, so binary
+    // data whose first byte happens to fit as a length is not read as the prefixed form.
+    for (const uint c : graphicClass.toUcs4())
+        if (!(QChar::isLetterOrNumber(c) || c == U'_'))
             return std::nullopt;
     const QByteArrayView graphic = data.sliced(1 + nameSize);
     PictureData picture;
-    picture.graphicClass = QString::fromLatin1(name);
+    picture.graphicClass = graphicClass;
     // The image follows the name directly, the layout encodePicture writes for PNG.
     if (const std::optional<ImageFormat> format = imageFormatOf(graphic)) {
         picture.format = *format;
